The undistorted image view can show outdated content. Choosing another sensor that also has intrinsics leaves the image corrected with the previous sensor's values. Losing the sensor while no run is going on leaves "undistort" ticked with nothing behind it. The reprojection errors also stay beside the undistorted image, even after another image is selected. The view should match the current sensor and image, without error figures.

loadSensorIntrinsics releases K and kc and then reads them again for the index of combo_sensor. When that index is below 0, it clears the guess and the two fix boxes and returns. That early return skips the block at the end of the function, which decides whether check_undistort may be used. The box therefore stays enabled and ticked although K and kc are empty, and the picture on screen is still the one corrected for the sensor that went away.

The second gap is in the branch where both matrices are present. It only enables check_undistort. Suppose the box is ticked and the index goes from 0 to 1, with intrinsics on both sensors. K and kc then hold the values of sensor 1, but the box does not change state, so nothing here asks for a new picture. The image stays corrected with sensor 0's values until something else redraws it, such as the user selecting another image or toggling the box. With the change, the same step calls on_list_images_itemSelectionChanged, and the image is corrected with sensor 1's values. I ask for this only while the box is ticked, because the plain image does not depend on K or kc and reading the file again would gain nothing.

For the missing sensor I prefer to drop the early return over copying the two check_undistort calls into it. With index -1 no signal is emitted, so K and kc stay empty, and the existing branches for empty matrices apply: the guess is unchecked and disabled, the fix boxes are disabled, and check_undistort is unchecked and disabled. The one thing those branches do not do is uncheck check_fix_focal and check_fix_pp, so the path without a sensor still does that itself. A sensor that merely has no intrinsics keeps those two checks, as it does now. Unchecking check_undistort should also redraw the image through its toggled slot, so I add no second redraw there.

The third gap is in showSelectedImage. Its comment says the undistorted view shows no corners, errors or axes, yet the branch returns without touching errorPanel. If the panel shows an RMS of 0.2 px for one image and the user ticks undistort, the 0.2 stays. If the user then selects an image whose RMS is 0.8 px, the panel still reads 0.2 beside the wrong image. Updating the numbers would be the alternative, but they belong to the distorted corners, and the comment already states the intent. I therefore hide the panel in that branch. Unticking the box goes through the same function again and should bring the panel back for an image with a fit.

A test should tick undistort, switch between two sensors with different intrinsics and compare the displayed image with the second sensor's correction. It should also remove the chosen sensor and expect check_undistort to be unchecked and disabled, with both fix boxes still cleared. A last case should select a second fitted image while undistort is on and expect the error group to be hidden.

@@ -254,20 +254,17 @@
     K.release();
     kc.release();
     const int index = ui->combo_sensor->currentIndex();
-    // With no sensor chosen, the guess and both fix boxes are unchecked and disabled, so
-    // calibrationFlags cannot ask for a guess.
-    if (index < 0) {
-        ui->check_use_intrinsic_guess->setChecked(false);
-        ui->check_use_intrinsic_guess->setEnabled(false);
+    if (index >= 0) {
+        cv::Size size;
+        // The signal fills K, kc and size by reference. The size is not used afterwards.
+        emit getIntrinsics(index, K, kc, size);
+    } else {
+        // With no sensor chosen, K and kc stay empty, so the branches below uncheck and disable
+        // the guess and the undistortion, and calibrationFlags cannot ask for a guess. Only here
+        // do the fix boxes lose their checks as well.
         ui->check_fix_focal->setChecked(false);
-        ui->check_fix_focal->setEnabled(false);
         ui->check_fix_pp->setChecked(false);
-        ui->check_fix_pp->setEnabled(false);
-        return;
-    }
-    cv::Size size;
-    // The signal fills K, kc and size by reference. The size is not used afterwards.
-    emit getIntrinsics(index, K, kc, size);
+    }
     if (!K.empty()) {
         ui->check_use_intrinsic_guess->setEnabled(true);
         // The guess keeps its check, and the fix boxes are enabled to match it.
@@ -281,6 +278,10 @@
     // Undistortion needs both a camera matrix and distortion coefficients.
     if (!K.empty() && !kc.empty()) {
         ui->check_undistort->setEnabled(true);
+        // An undistorted image on screen was made with the intrinsics held before. The box keeps
+        // its check here, so no toggle redraws it.
+        if (ui->check_undistort->isChecked())
+            on_list_images_itemSelectionChanged();
     } else {
         ui->check_undistort->setChecked(false);
         ui->check_undistort->setEnabled(false);
@@ -963,6 +964,8 @@
     if (!K.empty() && !kc.empty() && ui->check_undistort->isChecked()) {
         cv::Mat undistorted;
         cv::undistort(image, undistorted, K, kc);
+        // The panel may still hold the errors of the image shown before.
+        errorPanel.hide();
         ui->image_label->setImage(undistorted);
         return;
     }
